The lot list test that compares rows by lot and stock flag checks the rows of one product at a time, but not the total the window keeps for them. It also has no lot that is received and never touched, and none that goes out without being received. Please cover these cases, as well as the listing of all products together, so that a wrong sum or a stray row is caught.

The case table holds a product and its expected rows, and the loop compares only those rows. Trep_product_detail also offers ListedTotal, the sum of the listed rows' quantities on hand, and that sum is what a reader of the list relies on most. In this loop several listings run one after another in the same window, which is where a total that is not cleared between runs would show. Today such a fault passes here, because nothing in the loop looks at the total.

The Q2 lines have a second gap. Lots A and B are both received and both have outgoing lines, so no Q2 row exercises a lot with nothing to subtract, and no Q2 line goes out from a lot without a received line. I add both to Q2 instead of making a new product, because Q2 is already the product with several lots. Lot D is received with 6 and never touched. Lot C has 7 sold, 2 used in service and 1 out on rent, and is never received. The list has one row per received line, so lot C must give no row and must take nothing from A, B or D.

For Q2, the present table expects three rows, with 5.00, 15.00 and 4.00 on hand, and says nothing about their sum. With the new lines it expects a fourth row, "D 6.00 6.00", and a total of 30. Q3 follows with a single row of 4.00 on hand and a total of 4. If the total carried over from Q2, ListedTotal would give 34 for Q3: the present check accepts that, and the new one rejects it. Q4 and Q5 get totals of 8 and 7 from the rows they already expect.

After the loop I list all products once in the same window. The shared test data gives six rows with a total of 130 on its own, and the four cases add eight rows and 49, so the listing should hold 14 rows and a total of 179. I add up the case part from the table, so that a later case changes the expectation by itself. The code typed for the last product is probably still in Edit1 at that point, so this also checks that the all-products option does not depend on it.

I write each case's total as a number in the table and do not add up the displayed texts, because an expectation computed from the window's own output could repeat its mistake. The quantities are whole numbers, so comparing doubles exactly is safe. I leave the printed total out of this loop: whether the print button is available after a search by code is a separate question, and ListedTotal answers this one directly. The existing row expectations keep their values, and only the test changes.

@@ -150,6 +150,10 @@
       // Q2: lot A received in two lines; lot B apart.
       {"order1", "Q2", "A", 20, 2}, {"order1", "Q2", "A", 30, 2}, {"order1", "Q2", "B", 5, 2},
       {"invoice1", "Q2", "A", 12, 1}, {"service1", "Q2", "A", 3, 1}, {"invoice1", "Q2", "B", 1, 1},
+      // Lot C goes out by sale, service and rent but was never received; lot D
+      // was received and stays whole.
+      {"order1", "Q2", "D", 6, 2}, {"invoice1", "Q2", "C", 7, 1}, {"service1", "Q2", "C", 2, 1},
+      {"v_rent", "Q2", "C", 1, 1},
       // Q3: sale lines count whatever their stock flag.
       {"order1", "Q3", "A", 10, 0}, {"invoice1", "Q3", "A", 1, 0}, {"invoice1", "Q3", "A", 2, 1},
       {"invoice1", "Q3", "A", 3, 2},
@@ -190,14 +194,15 @@
   struct Case {
     const char* product;
     Texts rows;  // lot, received, on hand; sorted
+    double total;  // on hand over the rows
   };
   const Case cases[] = {
-      {"Q2", {"A 20.00 5.00", "A 30.00 15.00", "B 5.00 4.00"}},
-      {"Q3", {"A 10.00 4.00"}},
-      {"Q4", {"A 10.00 8.00"}},
+      {"Q2", {"A 20.00 5.00", "A 30.00 15.00", "B 5.00 4.00", "D 6.00 6.00"}, 30},
+      {"Q3", {"A 10.00 4.00"}, 4},
+      {"Q4", {"A 10.00 8.00"}, 8},
       // Both rows take the lines of the empty lot (3 sold, 1 on rent) and
       // none of the lines without a lot.
-      {"Q5", {" 10.00 6.00", " 5.00 1.00"}},
+      {"Q5", {" 10.00 6.00", " 5.00 1.00"}, 7},
   };
   auto& form = Open<Trep_product_detail>("Trep_product_detail");
   driver.Select(*form.RadioGroup1, 0);
@@ -212,7 +217,22 @@
     }
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ(rows, c.rows) << c.product;
-  }
+    // The total starts again with each listing.
+    EXPECT_EQ(form.ListedTotal(), c.total) << c.product;
+  }
+
+  // All products together: the rows above and the six of the shared test
+  // data, whose total is 130.
+  std::size_t rowCount = 6;
+  double total = 130;
+  for (const Case& c : cases) {
+    rowCount += c.rows.size();
+    total += c.total;
+  }
+  driver.Select(*form.RadioGroup1, 1);
+  driver.Click(*form.Button3);
+  EXPECT_EQ(ColumnOf(*form.Query1, "PRO_NO").size(), rowCount);
+  EXPECT_EQ(form.ListedTotal(), total);
 }
 
 TEST_P(ProductListsTest, ReceivedProductsWithBalancesAndTheLotsOfTheClickedProduct) {
